The language test checks only a small part of what the windows show. In the main dialog it compares the status line, the Read button, the auto-increment box and the first toolbar command. A Write, Defaults or New driver button, or a later toolbar command, could stay in the wrong language unnoticed. The test should cover those buttons and the remaining toolbar commands in both languages. In English it should also fail when a label, button, toolbar command or Devices column head still holds Chinese characters, and the failure should show the offending texts.

The test selects a language, starts the dialog on the simulated bench and compares a handful of texts with the table for that language. WindowTexts has seven fields: the status line, the Read button, the auto-increment box, the refresh command, the About caption, the version line and the Devices caption. Whatever has no field there is not compared between the two languages.

The gap is widest in the form and the toolbar. Of the form's buttons only Read is compared, through its control id. Of the toolbar only actions.first() is compared, with expected.refresh; the other actions are fetched into the same list and then ignored. A command that was never connected to the language selection would therefore pass all six rows.

A concrete case shows this. Suppose the en_US row runs and the restore button still reads "恢复默认值". Under the present lines the status line is "Status: Configuration read", the Read button is "Read" and the first action is "Refresh", so the row passes. With a restoreButton field whose English value is "Defaults", the search through the dialog's buttons does not find "Defaults", and the comparison fails with that word as the actual value.

The expected wordings are already settled. The program keeps its texts in one message table with both renderings side by side: the write, restore and generate buttons are "写入配置", "恢复默认值" and "生成新驱动", and in English "Write", "Defaults" and "New driver". The five further commands are Load, Save, Devices, About and Production with their Chinese counterparts. I write them out as literals in the test, as the present tables do, because taking them from the message table would compare that table with itself.

For the extra buttons I search by text and not by control id. The existing comparisons go through ids such as kReadButton, and I would have to check the names of the other ids first. A search over QAbstractButton needs none of them and still demands an exact, whole text. It does also reach the toolbar's own tool buttons, but none of the toolbar texts equals one of the three form texts in either language, so a toolbar button cannot stand in for a missing form button.

The toolbar commands get the same treatment, over the action texts. Refresh keeps its stricter check, because the present code already fixes it as the first action. For the others I do not want to pin an order, since the order has nothing to do with the language and a rearranged toolbar should not break this test. That all six commands sit on the toolbar is probably right, given that the message table groups them together as commands.

A longer table still catches only the texts somebody thought to add. So I also want a check that needs no wording: in an English window no collected text may hold a Han character. For a label that shows "设备" the check reports exactly that label, although no field describes it. QChar::script() gives the answer directly, so there is no need for a hand-made range of code points.

That check can only run in the English rows. The mirrored rule, that a Chinese window holds no Latin letters, is false: the existing comment says that the field labels and combo items are English in both languages, and the serial box is compared with "Serial String" in every row. The named texts therefore carry the Chinese side, and the script check adds to them on the English side.

It has limits that I accept. Full-width punctuation such as "，" belongs to no single script, so a text made of nothing else would pass. The check also looks at one QChar at a time, so a rare character stored as a surrogate pair is not recognised. Ordinary interface wording holds common characters, and one of them is enough to report the text.

What goes into the collection needs some care. The About and Devices windows are given the dialog as parent, so a recursive search of the dialog after they exist would probably return their children too. I take the dialog's labels and buttons before either window is built, and then add the texts of those two windows explicitly. That way each window's share is plain in the code, and no text of those two windows is collected a second time through the dialog.

For the Devices window I include the column heads, because they are the program's own words and at present only the caption is compared. I leave out the rows of the list: a device's name comes from the device and may be in any language, so a Chinese product name there is no translation fault. The list is found as a QTreeWidget child, and I verify the pointer before use so that a changed window fails cleanly.

The failure output matters as much as the check. A bare boolean would say that something is missing without saying what. Both helpers return the offending texts joined by " | ", and the test compares that string with an empty one. If Load and Save were both untranslated in an English row, the actual value would read "Load | Save", so one run shows everything wrong in that group.

No existing check becomes weaker. The version line is still searched among the About window's labels alone, not among its buttons, and the joined labels still appear in its failure message; only the loop that gathers them moves into a shared template. The two tables remain positional, so the new values have to stand in the same order as the new fields. The rows, the way the language is chosen and the clean-up between rows need no change.

@@ -2,11 +2,16 @@
 // The window's language: under a locale whose language is not Chinese the main dialog, its
 // toolbar, the About and Devices windows show the English texts; under zh_* and C the program's own
 // Chinese ones; --lang overrides the locale. The language is chosen as the program chooses it.
+// In English no label, button, toolbar command or column head of these windows may stay Chinese.
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "DialogFixture.h"
@@ -27,7 +32,16 @@
     const char* status;
     const char* readButton;
     const char* autoIncrement;
+    const char* writeButton;
+    const char* restoreButton;
+    const char* generateButton;
+    // The toolbar's commands: refresh is the first one, the others may stand in any order.
     const char* refresh;
+    const char* loadCommand;
+    const char* saveCommand;
+    const char* devicesCommand;
+    const char* aboutCommand;
+    const char* productionCommand;
     const char* aboutCaption;
     const char* aboutVersion;
     const char* devicesCaption;
@@ -36,11 +50,44 @@
 // Both tables are filled by position and must follow the field order of WindowTexts. The version
 // is joined in by the preprocessor's literal, so a new version needs no change here.
 constexpr WindowTexts kChinese = {
-    "操作状态:读取配置成功",      "读取配置", "序列号自增", "刷新设备", "关于 Lorvane",
-    "Lorvane，V" LORVANE_VERSION, "设备管理"};
+    "操作状态:读取配置成功", "读取配置", "序列号自增", "写入配置", "恢复默认值", "生成新驱动",
+    "刷新设备", "加载配置", "保存配置", "设备管理", "关于", "生产模式",
+    "关于 Lorvane", "Lorvane，V" LORVANE_VERSION, "设备管理"};
 constexpr WindowTexts kEnglish = {
-    "Status: Configuration read", "Read",   "Auto SN", "Refresh", "About Lorvane",
-    "Lorvane, V" LORVANE_VERSION, "Devices"};
+    "Status: Configuration read", "Read", "Auto SN", "Write", "Defaults", "New driver",
+    "Refresh", "Load", "Save", "Devices", "About", "Production",
+    "About Lorvane", "Lorvane, V" LORVANE_VERSION, "Devices"};
+
+// The texts of all the window's widgets of one class, at any depth.
+template <typename TextWidget>
+QStringList TextsOf(const QWidget& window) {
+    QStringList texts;
+    for (const TextWidget* widget : window.findChildren<TextWidget*>())
+        texts << widget->text();
+    return texts;
+}
+
+// The expected texts that are not among the shown ones, joined so that a failed comparison with
+// the empty string names them.
+QString Missing(const QStringList& shown, std::initializer_list<const char*> expected) {
+    QStringList missing;
+    for (const char* text : expected) {
+        if (!shown.contains(QString::fromUtf8(text)))
+            missing << QString::fromUtf8(text);
+    }
+    return missing.join(QStringLiteral(" | "));
+}
+
+// The shown texts that hold a Chinese character, joined in the same way.
+QString WithHan(const QStringList& shown) {
+    QStringList found;
+    for (const QString& text : shown) {
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar unit) { return unit.script() == QChar::Script_Han; }))
+            found << text;
+    }
+    return found.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -96,19 +143,30 @@
     QCOMPARE(bench.Text(ControlIds::kReadButton), QString::fromUtf8(expected.readButton));
     QCOMPARE(bench.Text(ControlIds::kAutoIncrementCheck),
              QString::fromUtf8(expected.autoIncrement));
+    const QStringList buttons = TextsOf<QAbstractButton>(*bench.dialog);
+    QCOMPARE(Missing(buttons,
+                     {expected.writeButton, expected.restoreButton, expected.generateButton}),
+             QString());
     // The field labels and combo items are English in both languages.
     QCOMPARE(bench.Text(ControlIds::kSerialCheck), QStringLiteral("Serial String"));
     const QList<QAction*> actions = bench.dialog->ToolBar()->actions();
     QVERIFY(!actions.isEmpty());
     QCOMPARE(actions.first()->text(), QString::fromUtf8(expected.refresh));
+    QStringList commands;
+    for (const QAction* action : actions)
+        commands << action->text();
+    QCOMPARE(Missing(commands,
+                     {expected.loadCommand, expected.saveCommand, expected.devicesCommand,
+                      expected.aboutCommand, expected.productionCommand}),
+             QString());
+    // Taken before the two windows below exist, since they become children of the dialog.
+    QStringList shown = TextsOf<QLabel>(*bench.dialog) + buttons + commands;
 
     // This window and the devices window below are declared after the bench, so they are destroyed
     // before the dialog passed to them.
     CAboutDlg about(QIcon(), bench.dialog.get());
     QCOMPARE(about.windowTitle(), QString::fromUtf8(expected.aboutCaption));
-    QStringList labels;
-    for (QLabel* label : about.findChildren<QLabel*>())
-        labels << label->text();
+    const QStringList labels = TextsOf<QLabel>(about);
     // contains() matches a whole label, not a part of one; the joined list shows what was there on
     // failure.
     QVERIFY2(labels.contains(QString::fromUtf8(expected.aboutVersion)),
@@ -116,6 +174,17 @@
 
     DevicesWindow devices(*bench.backend, bench.dialog.get());
     QCOMPARE(devices.windowTitle(), QString::fromUtf8(expected.devicesCaption));
+
+    // Only the column heads of the list: its rows hold the devices' own names.
+    const QTreeWidget* list = devices.findChild<QTreeWidget*>();
+    QVERIFY(list != nullptr);
+    for (int column = 0; column < list->columnCount(); ++column)
+        shown << list->headerItem()->text(column);
+    shown += labels + TextsOf<QAbstractButton>(about);
+    shown += TextsOf<QLabel>(devices) + TextsOf<QAbstractButton>(devices);
+    // There is no such check for Chinese, whose window keeps the English field labels.
+    if (english)
+        QCOMPARE(WithHan(shown), QString());
 }
 
 QTEST_MAIN(LanguageTest)
